When a byte comparison in the frame section tests fails, the output says only that the result was false. It does not say which byte was wrong, what it held or how many bytes differed. In the write test, two of the three comparisons do not even name the case that was running. A section has 1,843,200 bytes, so this leaves the reader guessing. A failed comparison should report the number of wrong bytes and the first one's offset in the section, its slot, x, y and channel, and its value. The checks themselves must stay as strict as they are.

The byte comparisons in these tests go through `AllBytesAre`, which walks a range and returns a plain `bool`. It returns false at the first byte that differs, so it knows the index `i` and the value `data[i]` at that moment and discards both. `EXPECT_TRUE` can then print only the expression and the fact that it was false. That is little help for a section of 1,843,200 bytes.

The write test suffers most. It fills the section with 0xEE, writes 0x11 into one slot, and checks the part before the copy, the copy itself and the part after it. Only the third check streams the slot and the byte count. If either of the first two fails, the output does not say which row of the case table was running, and the same source line serves every row.

Take the row with slot 1 and 230400 bytes, and suppose that the copy ran one byte too far. `start` is 921600 and the copy should end at 1152000, so byte 1152000 would hold 0x11 instead of 0xEE. Today the third check fails with the text "slot 1 bytes 230400" and nothing about the place. I want it to say that 1 of 691200 bytes is wrong, and that the first is byte 1152000, at slot 1 x 0 y 120 channel 0, which holds 17. That points straight at an overrun by one byte.

GoogleTest already has the right type for this. A helper that returns `testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, and its message is printed on failure. I prefer that to streaming extra text at every call, because the calls would have to search for the wrong byte a second time. `std::memcmp` against a filled buffer would be no better, since it does not report a position.

The signature has to change as well. `AllBytesAre` receives a pointer to the start of the range and a length, and the write test passes `section + start`. Any index found that way counts from the start of the range, so it would have to be added to `start` by hand to mean anything in the layout. The new `SectionBytesAre` takes the start of the section and a half-open range from `begin` to `end`, so the index it finds is already the offset in the section. I give it a new name because an old call with three arguments has a different meaning.

An offset alone is still awkward to read, so `DescribeSectionByte` turns it into slot, x, y and channel. It is the inverse of `FramePixelOffset` and uses the same constants from the header: the remainder by `kFrameSlotBytes` gives the position in the slot, and the remainder of that by `kFrameRowBytes` gives the position in the row. The channel is printed as a number, which matches the wording that the layout test already uses in its messages.

I also count all the wrong bytes instead of stopping at the first one. A single wrong byte suggests a bound that is off by one, while 921600 wrong bytes suggest that a whole slot was missed or overwritten. The price is that a failing check reads its whole range. A passing check reads the whole range today too, so a normal run does no more comparisons than before.

The empty range needs care. For slot 0 the part before the copy is empty, and for a full write to slot 1 the part after it is empty. `AllBytesAre` returns true for a length of zero, and the loop in `SectionBytesAre` likewise does not run when `begin` equals `end`, so the count stays 0 and the result is a success. `first` is read only when the count is above zero, so its starting value of `end` is never used as an index.

In the write test I introduce `end` as `start + c.copied`, and the three ranges become 0 to `start`, `start` to `end`, and `end` to `kFrameSectionBytes`. Together they cover the section without a gap, exactly as before. A refused slot has `c.copied` equal to 0, so `start` and `end` are both 0 and the last range is the whole section. For the missing case names I use `SCOPED_TRACE` with the slot and the byte count. It covers the return value check and the three comparisons at once, so the separately streamed texts become unnecessary.

The test in which the section is mapped second compares the whole section twice, through the mapping of the process and through `other`. Both calls take the range from 0 to `kFrameSectionBytes` with the value 0. What they demand does not change. If the blanking left something behind, the output would now show where the leftover starts and that it holds, say, 90, which is the 0x5A written beforehand.

A diagnostic that names the wrong place is worse than none, so it needs checks of its own. The layout test has a table of coordinates and offsets, and I can run `DescribeSectionByte` over the same rows. That covers the borders: offset 921599 must read slot 0 x 639 y 479 channel 2, and offset 921600 must read slot 1 x 0 y 0 channel 0.

A separate test uses an ordinary vector of section size, so it needs no shared memory. It sets the red byte at slot 1 x 5 y 7, which is offset 935057, to 200 and the last byte to 1. The range before the first wrong byte and an empty range must pass. The whole range must report 2 wrong bytes and name 935057, and the range that starts just after it must report 1 of 908142 and name 1843199. That last expectation matters because it fails if offsets are ever counted from `begin` instead of from the start of the section.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <vector>
@@ -60,15 +61,38 @@
     std::size_t m_nBytes = 0;
 };
 
-// True for zero bytes, which the write test relies on when nothing lies before or after the copied
-// part.
-bool AllBytesAre(const unsigned char* data, std::size_t bytes, unsigned char value) {
-    for (std::size_t i = 0; i < bytes; ++i) {
-        if (data[i] != value) {
-            return false;
-        }
-    }
-    return true;
+// Names one byte of the section by its place in the layout: the inverse of FramePixelOffset.
+std::string DescribeSectionByte(std::size_t offset) {
+    const std::size_t inSlot = offset % kFrameSlotBytes;
+    const std::size_t inRow = inSlot % kFrameRowBytes;
+    return "byte " + std::to_string(offset) + " (slot " + std::to_string(offset / kFrameSlotBytes) +
+           " x " + std::to_string(inRow / kFrameBytesPerPixel) + " y " +
+           std::to_string(inSlot / kFrameRowBytes) + " channel " +
+           std::to_string(inRow % kFrameBytesPerPixel) + ")";
+}
+
+// Checks the bytes from begin up to, but not including, end. Both count from the start of the
+// section, so a failure can name the place of the first wrong byte. An empty range succeeds, which
+// the write test relies on when nothing lies before or after the copied part.
+testing::AssertionResult SectionBytesAre(const unsigned char* section, std::size_t begin,
+                                         std::size_t end, unsigned char value) {
+    std::size_t wrong = 0;
+    std::size_t first = end;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (section[i] != value) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << (end - begin) << " bytes are not " << static_cast<int>(value)
+           << "; the first is " << DescribeSectionByte(first) << ", which holds "
+           << static_cast<int>(section[first]);
 }
 
 TEST(FrameSection, LayoutIsTwoPackedSlotsOf640By480Bgr) {
@@ -94,8 +118,12 @@
         {1, 639, 479, kFrameRed, 1843199},
     };
     for (const SCase& c : cases) {
-        EXPECT_EQ(FramePixelOffset(c.slot, c.x, c.y, c.channel), c.offset)
-            << "slot " << c.slot << " x " << c.x << " y " << c.y << " channel " << c.channel;
+        const std::string place = "slot " + std::to_string(c.slot) + " x " + std::to_string(c.x) +
+                                  " y " + std::to_string(c.y) + " channel " +
+                                  std::to_string(c.channel);
+        EXPECT_EQ(FramePixelOffset(c.slot, c.x, c.y, c.channel), c.offset) << place;
+        EXPECT_EQ(DescribeSectionByte(c.offset),
+                  "byte " + std::to_string(c.offset) + " (" + place + ")");
     }
 }
 
@@ -146,8 +174,9 @@
     std::memset(other.Data(), 0x5A, kFrameSectionBytes);
 
     ASSERT_TRUE(MapFrameSection());
-    EXPECT_TRUE(AllBytesAre(GetFrameSection(), kFrameSectionBytes, 0));
-    EXPECT_TRUE(AllBytesAre(other.Data(), kFrameSectionBytes, 0)); // the same memory, blanked
+    EXPECT_TRUE(SectionBytesAre(GetFrameSection(), 0, kFrameSectionBytes, 0));
+    // The other view shows the same memory, so it is blank too.
+    EXPECT_TRUE(SectionBytesAre(other.Data(), 0, kFrameSectionBytes, 0));
 
     // From then on both sides see each other's writes.
     other.Data()[FramePixelOffset(1, 5, 7, kFrameRed)] = 200;
@@ -169,6 +198,26 @@
     // Touching the last byte would end the process with SIGBUS if the object were still shorter
     // than its mapping.
     GetFrameSection()[kFrameSectionBytes - 1] = 1; // the whole of it is usable
+}
+
+TEST(FrameSection, AFailedByteCheckNamesTheFirstWrongByte) {
+    // An ordinary buffer of the section's size is enough here; nothing is mapped.
+    std::vector<unsigned char> bytes(kFrameSectionBytes, 0);
+    const std::size_t first = FramePixelOffset(1, 5, 7, kFrameRed);
+    bytes[first] = 200;
+    bytes[kFrameSectionBytes - 1] = 1;
+    EXPECT_TRUE(SectionBytesAre(bytes.data(), 0, first, 0));
+    EXPECT_TRUE(SectionBytesAre(bytes.data(), first, first, 0)); // an empty range
+
+    const auto whole = SectionBytesAre(bytes.data(), 0, kFrameSectionBytes, 0);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "2 of 1843200 bytes are not 0; the first is byte 935057 "
+                                  "(slot 1 x 5 y 7 channel 2), which holds 200");
+    // The offset counts from the start of the section, not from the start of the range.
+    const auto tail = SectionBytesAre(bytes.data(), first + 1, kFrameSectionBytes, 0);
+    EXPECT_FALSE(tail);
+    EXPECT_STREQ(tail.message(), "1 of 908142 bytes are not 0; the first is byte 1843199 "
+                                 "(slot 1 x 639 y 479 channel 2), which holds 1");
 }
 
 TEST(FrameSection, WriteCopiesAtMostOneSlotAndLeavesTheRest) {
@@ -193,18 +242,18 @@
         // The section is refilled for each case, so bytes written by an earlier case cannot pass
         // for those of this one.
         std::memset(GetFrameSection(), 0xEE, kFrameSectionBytes);
-        EXPECT_EQ(WriteFrameSlot(c.slot, frame.data(), c.bytes), c.copied) << "slot " << c.slot;
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + " bytes " + std::to_string(c.bytes));
+        EXPECT_EQ(WriteFrameSlot(c.slot, frame.data(), c.bytes), c.copied);
         // A refused slot copies nothing; start is then 0 and the last check covers the whole
         // section. It also keeps slot -1 out of the unsigned product. For slot 1 with 230400
         // bytes, start is 921600, the copy ends at 1152000 and the remaining 691200 bytes must
         // still be 0xEE.
         const std::size_t start = c.copied ? kFrameSlotBytes * static_cast<std::size_t>(c.slot) : 0;
         const unsigned char* section = GetFrameSection();
-        EXPECT_TRUE(AllBytesAre(section, start, 0xEE));
-        EXPECT_TRUE(AllBytesAre(section + start, c.copied, 0x11));
-        EXPECT_TRUE(
-            AllBytesAre(section + start + c.copied, kFrameSectionBytes - start - c.copied, 0xEE))
-            << "slot " << c.slot << " bytes " << c.bytes;
+        const std::size_t end = start + c.copied;
+        EXPECT_TRUE(SectionBytesAre(section, 0, start, 0xEE));
+        EXPECT_TRUE(SectionBytesAre(section, start, end, 0x11));
+        EXPECT_TRUE(SectionBytesAre(section, end, kFrameSectionBytes, 0xEE));
     }
     EXPECT_EQ(WriteFrameSlot(0, nullptr, 10), 0u);
 }
